mvwine should report honestly what happened to the program it was asked to run. When the program has run to its end but its registration changes cannot be brought back to the machine, mvwine says it was "not run under Wine" and exits with 126, so the real exit status is lost. When Wine cannot start the program, stderr stays silent and the trace shows code -1 as if it had ended.

A program that ran should keep its own status in the exit code and the trace, with the registry failure reported as such. One that could not be started should be reported as not run, with a reason.

After prefix.run returns, main takes the lock and calls registry.backToMachine. If that call fails, main returns fail(module, error). That function prints "not run under Wine", emits a "wine" trace event with only "file" and "error", and returns kNotRun, which is 126. By that point the program has already run to its end, so both the message and the exit status are false. The comment on kNotRun says that 126 means the program could not be run under Wine at all, and this path contradicts it.

The opposite mistake sits a few lines further on. WinePrefix::run returns -1 when the command could not start, yet main does not look at the value until the last line. It first tries to bring registry changes back, then emits a normal event with "code" -1 and a "keys" count, and only then turns the negative status into 126. Nothing in that path tells the user on stderr why nothing happened. If backToMachine fails as well, the user sees the registry's reason instead of the fact that Wine did not start.

Both faults have one cause: main has a single failure report and does not use the moment at which prefix.run returns as the dividing line. Before that moment, any failure means the program did not run. After it, the program has a status of its own, and a failure concerns only the registration database. I therefore keep fail for the first case and give the second its own record, Ending, and its own report, finish. Ending holds the status, whether the keys were brought back, how many there were, and the reason if they were not.

I considered adding a flag or an optional status to fail. Its wording, its trace fields and its return value would then all depend on that flag, and each caller would have to choose correctly. With two functions, the position in main decides which one applies. I also keep an explicit keysKept flag instead of testing whether the error text is empty, because the return value of backToMachine is what tells success from failure, and an empty reason must not turn a failure into a success.

Take C:\APP\SETUP.EXE, which ends with status 0, and suppose backToMachine returns false with some reason. At present stderr says that C:\APP\SETUP.EXE was not run under Wine, the trace event has "file" and "error", and the exit status is 126. With the new code, stderr says that it ended with status 0 but its registration changes were not brought back, followed by the reason. The event has "file", "code" 0 and "error", and mvwine exits with 0. With a program status of 3, the result is 3 in both the trace and the exit code.

Now suppose that prefix.run returns -1 and backToMachine would succeed with no changed keys. The present code prints nothing, traces "code" -1 and "keys" 0, and exits with 126. The new code goes to fail at once, with the reason "wine could not be started". The exit status is still 126, but the reason now appears on stderr and in the trace, and the event no longer carries a code that no program ever returned.

Returning at that point also skips backToMachine for a program that never started. Such a program cannot have changed any key, so nothing of its own is lost. Another program of the same machine may have written to the shared prefix in the meantime, but its own mvwine process probably brings those changes back when it ends. Skipping the step also keeps a second, less relevant registry error from hiding the first.

The ordinary case must stay as it is: an event with "file", "code" and "keys" in that order, and the program's status as the exit code. In the new failure case I leave "keys" out, because I do not want to claim a count when the call that produces it has failed. Anything that reads the trace can then tell the three outcomes apart by their fields: "code" with "keys", "code" with "error", or "error" alone. The header comment should say so, since it currently promises just one line when the program has ended and does not mention failures.

Tests should pin down the exit status, the stderr text and the trace fields for each outcome. The most important case is a non-zero program status combined with a failing backToMachine, because a status of 0 alone would not show that the program's own value is passed on. A test for a failed start should check that "code" is absent and that 126 is returned. One thing still has to be checked: whether any script relies on 126 to notice a registry failure, since it would now have to look at the trace or at stderr.

@@ -7,9 +7,13 @@
  *
  * It makes the machine's Wine prefix if there is none, points the prefix's drives at the
  * machine's, keeps the registration database in step (RegistrySync.h), runs the program until it
- * ends and exits with its status. The trace gets one "wine" line when the program has ended. The
- * program's own trace lines come from the Windows build's layer, which reads MV_TRACE as a Windows
- * path.
+ * ends and exits with its status, even when the program's registration changes could not be brought
+ * back to the machine afterwards. A program that could not be run gives 126 and a reason on stderr.
+ *
+ * The trace gets one "wine" line: "file", "code" (the program's status) and "keys" (how many keys
+ * changed in the machine) when the program has ended, with "error" in place of "keys" when its
+ * changes could not be brought back; "file" and "error" alone when it was not run. The program's
+ * own trace lines come from the Windows build's layer, which reads MV_TRACE as a Windows path.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 using namespace mv;
 
 // Exit status when the program could not be run under Wine at all, as a shell reports a command
-// that it could not execute.
+// that it could not execute. A program that did run gives its own status, whatever fails after it.
 constexpr int kNotRun = 126;
 
 std::string environmentText(const char* name)
@@ -36,11 +40,36 @@
     return value ? value : "";
 }
 
+// Reports a program that was not run, and gives the exit status for it.
 int fail(const std::string& module, const std::string& reason)
 {
     std::fprintf(stderr, "mv: %s not run under Wine: %s\n", module.c_str(), reason.c_str());
     kernel::TraceEvent("wine").str("file", module).str("error", reason).emit();
     return kNotRun;
+}
+
+// What is known of a program that did run, once it has ended.
+struct Ending {
+    int status = 0;          // the program's own exit status
+    bool keysKept = false;   // its registration changes were brought back to the machine
+    size_t keys = 0;         // the number of keys changed there
+    std::string error;       // why they were not brought back
+};
+
+// Reports a program that has ended, and gives the exit status for it: always the program's own.
+int finish(const std::string& module, const Ending& ending)
+{
+    kernel::TraceEvent event("wine");
+    event.str("file", module).num("code", ending.status);
+    if (ending.keysKept) {
+        event.num("keys", static_cast<int64_t>(ending.keys));
+    } else {
+        std::fprintf(stderr, "mv: %s ended with status %d, but its registration changes were not brought back: %s\n",
+                     module.c_str(), ending.status, ending.error.c_str());
+        event.str("error", ending.error);
+    }
+    event.emit();
+    return ending.status;
 }
 
 } // namespace
@@ -75,14 +104,15 @@
     std::vector<std::string> env;
     if (kernel::traceEnabled())
         env.push_back("MV_TRACE=" + mvwine::windowsPathOfHost(kernel::traceFile()));
-    int status = prefix.run(command, false, env);
+    Ending ending;
+    ending.status = prefix.run(command, false, env);
+    if (ending.status < 0)
+        return fail(module, "wine could not be started");
 
-    size_t changed = 0;
+    // The program has run: from here on its own status stands, whatever becomes of its keys.
     {
         mvwine::FileLock lock(machine.folder() / "wine.lock");
-        if (!registry.backToMachine(changed, error))
-            return fail(module, error);
+        ending.keysKept = registry.backToMachine(ending.keys, ending.error);
     }
-    kernel::TraceEvent("wine").str("file", module).num("code", status).num("keys", static_cast<int64_t>(changed)).emit();
-    return status < 0 ? kNotRun : status;
+    return finish(module, ending);
 }
